The test that reads WAV and AIFF files whose frames are wider than the readers' 5,760-byte buffer builds its files with 32-bit samples only. Samples of 16 and 24 bits are far more common, and they reach that buffer's size at other channel counts, so a reader that stalls or misplaces samples at those widths would pass unnoticed. Cover 16, 24 and 32 bits in both formats, with frames that just fill the buffer, frames one channel wider and frames of 4,000 channels. Also check the samples on either side of the point where the buffer ends.

The helper `wideFrames` fixes the sample width in several places at once. It computes `dataBytes` as `channels * frames * 4`, writes a byte rate and a block size that both multiply by 4, puts 32 in the bit-depth field of each format's header, and stores each sample through `writeInt`. The test that uses it therefore builds six files, one for each pair of an extension and a channel count from 1440, 1441 and 4000, and all six hold 32-bit samples.

The behaviour under test depends on bytes, not on channels. The comment above the test says that a frame wider than 5,760 bytes made the readers read no frame in a pass, for ever. At 4 bytes a sample that limit is passed at 1,441 channels. At 3 bytes a sample the last frame that fits has 1,920 channels, and at 2 bytes it has 2,880. The generated files never come near the limit at those two widths, although a regression there would be just as much of a hang.

The widths are also likely to matter separately inside the readers. I expect samples of 16, 24 and 32 bits to go through different conversions on their way to a common integer form, though that belongs to the library and I infer it. An oversized frame that is read correctly at 32 bits is good evidence for the other widths, but not proof, and the 3-byte case is the one where a mistake in counting bytes shows most readily.

The most direct approach is to give `wideFrames` a `bits` parameter and derive everything else from it. I prefer that to a second builder for narrower samples, because such a builder would repeat the whole header layout for both formats. The existing `writeInt` and `writeShort` lambdas stay as they are for the header fields, since those fields do not change size with the sample width.

The samples need a writer of their own, because neither existing lambda can write 3 bytes. I could choose between three stream calls for three widths, but a loop over the bytes is shorter and treats all widths alike. The value still arrives as `(3 * c + f + 1) << 16`, a full-scale 32-bit number, and the loop writes its highest `bits` bits. For WAV the least significant of the kept bytes goes first, so the shifts start at `32 - bits` and rise by 8. For AIFF the most significant byte goes first, so the shifts start at 24 and fall by 8.

Take channel 1920 of frame 0 as an example. Its value is 3 * 1920 + 0 + 1 = 5761, which is 0x1681, and shifted it becomes 0x16810000. In a 32-bit WAV the loop writes 00 00 81 16, the same bytes that `writeInt` gives today. In a 24-bit WAV it writes 00 81 16, in a 24-bit AIFF it writes 16 81 00, and in a 16-bit WAV it writes 81 16. Dropping the low bytes loses nothing, because the shift leaves the lowest 16 bits at zero.

That keeps the expected result identical at every width. The sample above should read back as 5761 / 32768 whether it is stored in 2, 3 or 4 bytes, so the exact `EXPECT_EQ` against `(3 * c + f + 1) / 32768.0f` can stay and needs no tolerance. The largest value in any file comes from channel 3999 in the last frame: with four frames it is 3 * 3999 + 3 + 1 = 12001, well below 32768. It therefore fits a signed 16-bit sample and stays inside the range of -1 to 1.

The 3-byte width brings one complication. Chunks in both formats are padded to an even length, and today's three frames of 1,921 channels at 3 bytes would make 17,289 bytes of data, which is odd. The helper could write a pad byte and count it in the outer chunk's size, but that adds a detail this test is not about. Using four frames gives 23,052 bytes, and an even number of frames makes the data length even at any width and channel count. I state that requirement in the helper's comment and check it there, so that a later caller who passes an odd number gets a clear failure instead of a slightly malformed file.

In the test I derive the channel counts from the buffer size instead of listing them for each width. `fitting` is 5760 divided by the bytes in a sample, which gives 2880, 1920 and 1440. The test then uses `fitting`, `fitting + 1` and 4000 channels. At 16 bits a frame of 4,000 channels is 8,000 bytes, so the last count is past the limit even at the narrowest width. The 32-bit cases keep the channel counts they have now, and the number of generated files grows from six to eighteen.

The choice of channels to compare deserves sharpening too. Today the test looks at channels 0, 1 and the last one. In a file of 4,000 channels of 32 bits, that skips channels 1439 and 1440, which lie just before and just after byte 5,760 of the frame. Those are where a reader that handles a wide frame in pieces would most plausibly go wrong. I add `fitting - 1` and `fitting`, and limit the latter to the last channel with `juce::jmin`, because a frame that exactly fills the buffer has no channel numbered `fitting`. A few channels are then compared twice, which is harmless.

Failures must remain easy to place. The generated file name carries the channel count and the extension, and it needs the bit depth as well, since 4000 channels now occurs at three widths. A name such as "1921 channels of 24 bits.wav" still ends in the extension by which the format is looked up. Each file keeps its own ten-second bound, so a reader that stalls at one width is reported by name.

The comment above the test gives the limit only for 32 bits, so it should state all three channel counts. No reader code has to change for any of this. I expect the readers to pass at the new widths, because the limit is described in bytes, but that still has to be confirmed by running the test, ideally in the address build as well.

@@ -226,15 +226,27 @@
 
 namespace
 {
-    // A file of `channels` channels of 32-bit integer samples, frame f of channel c holding
-    // (3c + f + 1) / 2^15, in the layout of a WAV ("wav") or AIFF file.
-    juce::MemoryBlock wideFrames (const juce::String& extension, int channels, int frames)
-    {
+    // A file of `channels` channels of integer samples of `bits` bits (16, 24 or 32), frame f of
+    // channel c holding (3c + f + 1) / 2^15, in the layout of a WAV ("wav") or AIFF file. The number
+    // of frames is even, so that the samples fill an even number of bytes and need no padding.
+    juce::MemoryBlock wideFrames (const juce::String& extension, int channels, int bits, int frames)
+    {
+        EXPECT_EQ (frames % 2, 0) << "an odd number of frames may need a pad byte";
         const bool wav = extension == "wav";
-        const int dataBytes = channels * frames * 4;
+        const int bytesPerSample = bits / 8;
+        const int dataBytes = channels * frames * bytesPerSample;
         juce::MemoryOutputStream out;
         const auto writeInt = [&out, wav] (int v) { wav ? out.writeInt (v) : out.writeIntBigEndian (v); };
         const auto writeShort = [&out, wav] (int v) { wav ? out.writeShort ((short) v) : out.writeShortBigEndian ((short) v); };
+        // The highest `bits` bits of a 32-bit sample: lowest byte first in a WAV, highest first in an AIFF.
+        const auto writeSample = [&out, wav, bits, bytesPerSample] (int v)
+        {
+            for (int i = 0; i < bytesPerSample; ++i)
+            {
+                const int shift = wav ? 32 - bits + 8 * i : 24 - 8 * i;
+                out.writeByte ((char) (v >> shift));
+            }
+        };
         const auto chunk = [&out, &writeInt] (const char* id, int size) { out.write (id, 4); writeInt (size); };
         if (wav)
         {
@@ -244,9 +256,9 @@
             writeShort (1);
             writeShort (channels);
             writeInt (48000);
-            writeInt (48000 * channels * 4);
-            writeShort (channels * 4);
-            writeShort (32);
+            writeInt (48000 * channels * bytesPerSample);
+            writeShort (channels * bytesPerSample);
+            writeShort (bits);
             chunk ("data", dataBytes);
         }
         else
@@ -256,7 +268,7 @@
             chunk ("COMM", 18);
             writeShort (channels);
             writeInt (frames);
-            writeShort (32);
+            writeShort (bits);
             const juce::uint8 rate48k[10] = { 0x40, 0x0e, 0xbb, 0x80, 0, 0, 0, 0, 0, 0 };
             out.write (rate48k, sizeof (rate48k));
             chunk ("SSND", 8 + dataBytes);
@@ -265,7 +277,7 @@
         }
         for (int f = 0; f < frames; ++f)
             for (int c = 0; c < channels; ++c)
-                writeInt ((3 * c + f + 1) << 16);
+                writeSample ((3 * c + f + 1) << 16);
         return out.getMemoryBlock();
     }
 
@@ -291,23 +303,31 @@
     }
 }
 
-// A frame wider than the readers' 5,760-byte buffer (more than 1,440 channels of 32 bits) made them
-// read no frame a pass, for ever. Such files read to their end, each sample as the file holds it.
+// A frame wider than the readers' 5,760-byte buffer (more than 2,880 channels of 16 bits, 1,920 of
+// 24 bits or 1,440 of 32 bits) made them read no frame a pass, for ever. Such files read to their
+// end, each sample as the file holds it.
 TEST (WavAndAiffReaders, FramesWiderThanTheirBufferAreReadToTheEnd)
 {
     constexpr std::chrono::seconds bound { 10 };
+    constexpr int bufferBytes = 5760;
+    constexpr int frames = 4;
     for (const auto* extension : { "wav", "aiff" })
     {
-        for (const int channels : { 1440, 1441, 4000 })
-        {
-            const auto name = juce::String (channels) + " channels." + extension;
-            const auto audio = readAllWithin (bound, wideFrames (extension, channels, 3), name);
-            ASSERT_TRUE (audio.has_value()) << name;
-            ASSERT_EQ (audio->getNumChannels(), channels) << name;
-            ASSERT_EQ (audio->getNumSamples(), 3) << name;
-            for (const int c : { 0, 1, channels - 1 })
-                for (int f = 0; f < 3; ++f)
-                    EXPECT_EQ (audio->getSample (c, f), (float) (3 * c + f + 1) / 32768.0f) << name << " channel " << c << " frame " << f;
+        for (const int bits : { 16, 24, 32 })
+        {
+            const int fitting = bufferBytes / (bits / 8); // the channels whose frame just fills the buffer
+            for (const int channels : { fitting, fitting + 1, 4000 })
+            {
+                const auto name = juce::String (channels) + " channels of " + juce::String (bits) + " bits." + extension;
+                const auto audio = readAllWithin (bound, wideFrames (extension, channels, bits, frames), name);
+                ASSERT_TRUE (audio.has_value()) << name;
+                ASSERT_EQ (audio->getNumChannels(), channels) << name;
+                ASSERT_EQ (audio->getNumSamples(), frames) << name;
+                // The first channels, those on either side of the buffer's end, and the last.
+                for (const int c : { 0, 1, fitting - 1, juce::jmin (fitting, channels - 1), channels - 1 })
+                    for (int f = 0; f < frames; ++f)
+                        EXPECT_EQ (audio->getSample (c, f), (float) (3 * c + f + 1) / 32768.0f) << name << " channel " << c << " frame " << f;
+            }
         }
     }
 
